The null-pointer tests for vxatofld and vxfldtoa, and the vxfldtoa test with an embedded NUL, check less than they appear to. One expected detail number can be left over from the previous call, and stray writes into the caller's area go unseen. Make these tests fail in those cases, and also cover both pointers being null, so that regressions in the documented contract show up.

The clearest fault is in the null-pointer test for vxfldtoa. It sets _vexaerr to 0 once, calls the function with a null field and expects 10853, then calls it with a null destination and expects 10853 again. Nothing resets _vexaerr between the two calls, and the header says that _vexaerr is never cleared. The second expectation therefore compares against a value that the first call has already stored. The matching vxatofld test does reset _vexaerr before each call, so the omission looks like a slip.

Suppose vxfldtoa("  5", 3, nullptr) returned v_ERROR without storing a detail. Under the present lines _vexaerr still holds 10853 from the call before, and the test passes. With a reset to 0 in front of that call, the comparison is 0 against 10853, and the test fails as it should. The status check alone cannot catch this, because v_ERROR is the general failure status and says nothing about which point decided the outcome.

The second weakness concerns the output areas. The header promises that a null pointer argument is refused before anything is read, written or changed. Both null tests hand over a valid destination in their first call, but it is an uninitialised array of 8 characters that is not looked at afterwards. The embedded NUL test goes halfway: it fills its array with kMark, then compares only the first 4 bytes. For the field of blank, 'a', NUL, 'b' with width 4, the right output is 'a', NUL, 'b' and a terminating NUL. If a stray blank also landed at index 4, the present comparison would still succeed, whereas a check that everything from index 4 onwards still holds the mark would fail.

I use Field for these areas instead of writing a loop over each local array. Its untouched_from expresses exactly this question, and its first returns the leading bytes, so the embedded NUL test no longer needs its own memset. The comparison there must keep the std::string built with an explicit length of 4, because a plain C string comparison would stop at the NUL after 'a'. The refusals are checked from index 0, since a refused call may not write even one byte.

I also add a call with both pointers null to each null test, with its own reset of _vexaerr. The contract gives one detail per function for this kind of refusal, 10813 for vxatofld and 10853 for vxfldtoa, so the result does not depend on which pointer is examined first. I keep the widths valid in these calls: combining a null pointer with a bad width would pin down an order between two refusals, and I would have to check that order against the function's own comment first. Nothing outside these tests has to change, and the existing status and detail expectations all stay.

@@ -159,12 +159,16 @@
                       Refused{std::string(10, '1') + "x" + std::string(60, '1'), 5, 0, 10806}));
 
 TEST(Atofld, RefusesNullAreas) {
-    char field[8];
-    _vexaerr = 0;
-    EXPECT_EQ(vxatofld(nullptr, 5, 0, field), v_ERROR);
+    Field out;
+    _vexaerr = 0;
+    EXPECT_EQ(vxatofld(nullptr, 5, 0, out.bytes), v_ERROR);
     EXPECT_EQ(_vexaerr, 10813);
+    EXPECT_TRUE(out.untouched_from(0)) << "refused before anything is written";
     _vexaerr = 0;
     EXPECT_EQ(vxatofld("5", 5, 0, nullptr), v_ERROR);
+    EXPECT_EQ(_vexaerr, 10813);
+    _vexaerr = 0;
+    EXPECT_EQ(vxatofld(nullptr, 5, 0, nullptr), v_ERROR);
     EXPECT_EQ(_vexaerr, 10813);
 }
 
@@ -221,18 +225,24 @@
 
 TEST(Fldtoa, CopiesBytesAsTheyStandNulIncluded) {
     const char field[4] = {' ', 'a', '\0', 'b'};
-    char out[8];
-    std::memset(out, kMark, sizeof out);
-    ASSERT_EQ(vxfldtoa(field, 4, out), SUCCESS);
-    EXPECT_EQ(std::string(out, 4), std::string("a\0b\0", 4));
+    Field out;
+    ASSERT_EQ(vxfldtoa(field, 4, out.bytes), SUCCESS);
+    EXPECT_EQ(out.first(4), std::string("a\0b\0", 4));
+    EXPECT_TRUE(out.untouched_from(4)) << "nothing past the closing NUL";
 }
 
 TEST(Fldtoa, RefusesNullAreas) {
-    char out[8];
-    _vexaerr = 0;
-    EXPECT_EQ(vxfldtoa(nullptr, 5, out), v_ERROR);
+    Field out;
+    _vexaerr = 0;
+    EXPECT_EQ(vxfldtoa(nullptr, 5, out.bytes), v_ERROR);
     EXPECT_EQ(_vexaerr, 10853);
+    EXPECT_TRUE(out.untouched_from(0)) << "refused before anything is written";
+    // Reset each time: a detail left by the call before would pass for this one's.
+    _vexaerr = 0;
     EXPECT_EQ(vxfldtoa("  5", 3, nullptr), v_ERROR);
+    EXPECT_EQ(_vexaerr, 10853);
+    _vexaerr = 0;
+    EXPECT_EQ(vxfldtoa(nullptr, 5, nullptr), v_ERROR);
     EXPECT_EQ(_vexaerr, 10853);
 }
 
